When Xvfb dies in the middle of a test, the failures point elsewhere. A tool is said to have failed, or the display to be one that cannot be opened. A search for a program's windows comes back empty without a reason, and a frame buffer file left behind is still read as if it were the current screen. Make these results say that Xvfb has ended, and how it ended where that is known, and do not return a picture from a server that is gone. While Xvfb runs, results and reasons stay as they are.

The question behind this change is what a test reports when the server under it disappears. Several functions here depend on Xvfb still running, yet none of them checks that when something goes wrong. They describe the nearest symptom, and whoever reads the test output starts with the wrong suspect.

The most misleading case is `VirtualScreen::Read`. It passes the path of `Xvfb_screen0` to `Frame::Read` and returns whatever comes back. An Xvfb killed with signal 9 has no chance to clean up, so its file can remain in `folder_` with a complete picture in it. `Read` then succeeds, and every later call returns the same dead picture. A test that waits for a colour to appear would wait out its whole limit and blame the program under test.

The other cases lose the cause rather than the failure. `BindKeysFor`, `PointerGrabbable` and `AskToClose` turn a result of -1 into "cannot open the display" plus the name, which sounds like a wrong display. `Run` reports the call and the tool's error output. `WindowsOf` is quieter still: it puts the search's reason into `none` and returns an empty list, because xdotool also ends with 1 when a process simply has no window. With a dead server, the list is just as empty and `why` is untouched.

What is needed is one answer to "has Xvfb ended, and how", available inside const member functions. `xvfb_.state()` looks like the obvious source, but QProcess updates its state only when it processes events or when one of its wait functions runs. A test that calls these functions in a row may do neither, so the state could still be `Running` long after the process died. Calling `waitForFinished` is no way out, since it is not const and `xvfb_` is const in these functions.

So I ask the kernel as well. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the exit status in place, so QProcess can still collect it later and the destructor's handling is not disturbed. I add `__WALL` because Qt may create its children without the usual SIGCHLD, and a plain wait would then claim that a running child does not exist. This is Linux-only, but the child setup already uses `prctl`, so it adds no new restriction.

The new `EndOf` returns an empty text while Xvfb runs, and otherwise a short sentence. If QProcess already knows of the end, its exit status and exit code are used. If it does not, `si_code` separates a normal exit from a signal, and `si_status` supplies the number. If `waitid` fails with `ECHILD`, somebody has already collected the child, so it has ended but the details are lost, and the text is just "Xvfb ended". Any other error proves nothing about the server, so it gives the empty text and the old reason stands alone.

Two states must not be mistaken for an end. A screen that was never started has an empty program name, and one whose start failed has the error `FailedToStart`. In both, QProcess reports `NotRunning` with a normal exit, which would otherwise produce a false sentence such as "Xvfb ended with exit code 0". `EndOf` returns the empty text for both, so reading a frame buffer file from a folder without a started server behaves as it does today.

A second helper, `WithEnd`, puts that sentence in front of an existing reason. I keep the old reason instead of replacing it, because it still says which operation noticed the problem. Suppose Xvfb is killed with signal 9, and then `xdotool mousemove 10 10` ends with exit code 1 and the error output E. Today `why` is "xdotool mousemove 10 10 failed: E". With the new lines it is "Xvfb was ended by signal 9; xdotool mousemove 10 10 failed: E". With a live server, `WithEnd` returns the reason unchanged.

For `Read`, the order matters. I read the file first and ask about Xvfb afterwards, because a server that is alive after the read was also alive during it. Asking first would leave a gap in which the server could die and its leftover be accepted. In the signal 9 example with a complete file left behind, the present code returns a frame. The new code returns nothing, with the reason "Xvfb was ended by signal 9; the frame buffer is only what it left behind". If the file is gone too, the reason is the sentence about Xvfb followed by the usual one about the unreadable file. Callers already treat a missing frame as a failure or as "not yet", and `Settled` probably passes the reason on, which is worth confirming.

In `WindowsOf` I keep the rule that no window is no failure. When the search fails and Xvfb is alive, `why` stays as it was and the list is empty. When Xvfb has ended, the list is still empty, but `why` says so. Returning the search's own reason in every case would be simpler, but it would fill `why` each time a test polls for a window that has not opened yet.

A limit remains: a client can lose its connection a moment before the kernel marks Xvfb as ended, and then the reason is the old one. I accept that, because a later call gives the full answer, and waiting inside an error path would slow down failures that have nothing to do with the server. I also leave the message about a tool that cannot start alone, since a missing package is not the server's doing.

A test can start a screen, take a picture, kill Xvfb with SIGKILL from outside without running an event loop, and then expect `Read` to return nothing with a reason that mentions signal 9. On the same screen, `WindowsOf` should return an empty list and set `why`, and `PointerGrabbable` should be false with both parts in its reason. A further check should show that a search without a match on a living screen leaves `why` empty, and that the screen still shuts down cleanly after several of these questions.

@@ -16,11 +16,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,37 @@
     if (bytes.size() < at + 4) return 0;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// How Xvfb ended, as a sentence for a reason; empty while it runs, and also when it was never
+// started or could not start, as nothing has ended then.
+QString EndOf(const QProcess& xvfb) {
+    if (xvfb.program().isEmpty() || xvfb.error() == QProcess::FailedToStart) return QString();
+    if (xvfb.state() == QProcess::NotRunning) {
+        if (xvfb.exitStatus() != QProcess::NormalExit) return QStringLiteral("Xvfb crashed");
+        return QStringLiteral("Xvfb ended with exit code %1").arg(xvfb.exitCode());
+    }
+    // QProcess learns of an end only in the event loop or in one of its waits, so the state may be
+    // out of date and the system is asked too. WNOWAIT leaves the exit status for QProcess to
+    // collect; __WALL also finds a child that was created without SIGCHLD, as Qt may do.
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(xvfb.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // ECHILD: the child was collected already, so how it ended is no longer known. Any other
+        // error says nothing about Xvfb.
+        return errno == ECHILD ? QStringLiteral("Xvfb ended") : QString();
+    }
+    // With WNOHANG a child that still runs leaves the process id at 0.
+    if (info.si_pid == 0) return QString();
+    if (info.si_code == CLD_EXITED) return QStringLiteral("Xvfb ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("Xvfb was ended by signal %1").arg(info.si_status);
+}
+
+// The reason as it is while Xvfb runs. Once Xvfb has ended, that comes first, since the failure is
+// most likely only its result.
+QString WithEnd(const QProcess& xvfb, const QString& reason) {
+    const QString end = EndOf(xvfb);
+    if (end.isEmpty()) return reason;
+    return end + QStringLiteral("; ") + reason;
 }
 
 }  // namespace
@@ -190,7 +223,13 @@
 }
 
 std::optional<Frame> VirtualScreen::Read(QString& why) const {
-    return Frame::Read(folder_ + QStringLiteral("/Xvfb_screen0"), why);
+    std::optional<Frame> frame = Frame::Read(folder_ + QStringLiteral("/Xvfb_screen0"), why);
+    // A killed Xvfb leaves its file behind, which would pass for a screen that keeps still. Asked
+    // after the read: an Xvfb that runs now also ran while the file was read.
+    if (frame && EndOf(xvfb_).isEmpty()) return frame;
+    if (frame) why = QStringLiteral("the frame buffer is only what it left behind");
+    why = WithEnd(xvfb_, why);
+    return std::nullopt;
 }
 
 std::optional<Frame> VirtualScreen::Settled(int ms, QString& why) const {
@@ -236,7 +275,7 @@
     // failed.
     if (out != nullptr) *out = tool.readAllStandardOutput();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        why = call + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+        why = WithEnd(xvfb_, call + QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAllStandardError()));
         return false;
     }
     return true;
@@ -247,8 +286,13 @@
     QByteArray ids;
     // xdotool ends with 1 when it finds no window: no window, no failure.
     QString none;
-    // The search's reason goes into none, so an empty list leaves why as it was.
-    if (!Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}, none, &ids)) return windows;
+    // The search's reason goes into none, so an empty list leaves why as it was, unless Xvfb has
+    // ended: the empty list then says nothing about the process, and why tells so.
+    if (!Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}, none, &ids)) {
+        const QString end = EndOf(xvfb_);
+        if (!end.isEmpty()) why = end;
+        return windows;
+    }
     for (const QByteArray& id : ids.split('\n')) {
         if (id.trimmed().isEmpty()) continue;
         QByteArray shell;
@@ -288,6 +332,7 @@
     if (unbound == 0) return true;
     why = unbound == -1 ? QStringLiteral("cannot open the display ") + display_
                         : QStringLiteral("%1 characters of \"%2\" found no free key").arg(unbound).arg(text);
+    why = WithEnd(xvfb_, why);
     return false;
 }
 
@@ -298,6 +343,7 @@
                        : QStringLiteral("another client cannot grab the pointer (XGrabPointer gave %1%2)")
                              .arg(result)
                              .arg(result == 1 ? QStringLiteral(", AlreadyGrabbed") : QString());
+    why = WithEnd(xvfb_, why);
     return false;
 }
 
@@ -314,5 +360,6 @@
     if (result == 0) return true;
     why = result == -1 ? QStringLiteral("cannot open the display ") + display_
                        : QStringLiteral("the X server refused the close message for window %1 (is it gone?)").arg(windowId);
+    why = WithEnd(xvfb_, why);
     return false;
 }
